A plural text agrees with its count `n` only. When it has a second count, the word beside that count stays fixed, so a text can read "3 matches in 1 files", and translators cannot fix this in the pattern. Let the patterns of a plural text contain "{name|one|other}", which shows one of the two words according to the argument `name` and the plural rule of the text's own language. An argument not given as an integer takes the second word. Incomplete spellings and undeclared names stay literal, and so does this form in texts without a plural.

`PluralTextBase::format` puts the count `n` in front of the further arguments, asks `pluralIsOne` once, and passes either `_one` or `_other` on to be filled. That single question is the only place where a number influences wording. Whatever the further arguments are, they can only be copied into the pattern, because the fill loop appends `args[...].text()` and does nothing else with them.

This is too little as soon as a text has two counts. Take the names "n" and "files" and the `_other` pattern "{n} matches in {files} files". Called with 3 and 1, it gives "3 matches in 1 files". The `_other` form is right for the 3, but the second noun should follow the 1, and nothing in the pattern can express that. A translator's only way out is to reword the sentence until the noun no longer has to agree.

The information needed is already there. A `TextArg` built from an integer remembers that integer and returns it from `integer()`, and the typed call operator of a plural text builds its further arguments the same way. `PluralTextBase` also holds the language whose rule applies. What is missing is a way for the pattern to ask for a word, and a fill step that knows the language.

I considered giving each plural text more patterns, one for every combination of its counts. Two counts would need four patterns, the constructor would have to change, and so would the tables that call it. I prefer to keep the choice inside the pattern, next to the word it affects: "{files|file|files}" names the argument and then gives the two words, in the same order as `_one` and `_other`. It writes only the word, and "{files}" still writes the number, so a translator can put the two in any order or leave the number out.

The next question is where the new form should be recognised. `formatPattern` receives no language, and its declared contract is that every brace which is not a declared name is literal text. A parameterised text has no language either, so it could only guess at a plural rule. I therefore move the scan into a file-local `_fill` that takes an optional language. `formatPattern` calls it with `std::nullopt`, which keeps its contract as it is, and `PluralTextBase::format` calls it with `_language`.

Reading what stands between the braces becomes a separate step, `_readPlaceholder`. It first compares the whole content with the declared names, exactly as the loop does today, so "{files}" keeps its meaning and even a declared name with a bar in it would still win. Only after that, and only when a language was given, does it look for a choice. It requires exactly two bars and a declared name before the first one.

Anything else returns nothing and takes the existing literal path: one brace is copied and the scan resumes right after it. So "{files|file}" and "{files|a|b|c}" are shown as written, as is "{dirs|dir|dirs}" when "dirs" is not declared. Because that path is shared, "{{files|file|files}" also behaves like "{{file}" does today: the first brace is text and the second one opens the choice.

With the example above and the `_other` pattern "{n} matches in {files} {files|file|files}", the arguments 3 and 1 currently give "3 matches in 1 {files|file|files}", because "files|file|files" is not a declared name. With the choice understood, they give "3 matches in 1 file", and 3 and 2 give "3 matches in 2 files". An empty word is allowed too, so "file{files||s}" yields "file" for 1 and "files" for 2 in English.

The rule has to be the text's own, not a fixed comparison with 1. In French, 0 takes the `one` form, so "{files|fichier|fichiers}" must give "fichier" for 0, while the English "{files|file|files}" gives "files" for the same 0. Calling `pluralIsOne` with `_language` gives both results and keeps the second count consistent with how `n` itself is judged. The count `n` is the first element of the argument list, so "{n|was|were}" works without any special handling.

An argument may also arrive as a string or a double, and then `integer()` is empty. `pluralIsOne` is meant for whole counts, so I do not try to parse a number out of the text; such an argument takes the second word. I could let `formatNamed` return nothing in this case, but its declared contract asks for an integer only for `n`, and refusing a call that succeeds today because of a detail in the pattern would surprise callers. If the argument list is too short, the choice writes nothing, just as an ordinary placeholder without an argument does.

The words are plain text. The scan ends a placeholder at the first closing brace, so a word cannot contain another placeholder, a closing brace or a bar. I accept that limit, because nesting would need a real parser and the purpose here is a noun or a verb next to a number. The words are views into the pattern and are appended to the output before `_fill` returns, so their lifetime is safe, and neither they nor the inserted arguments are scanned again.

The one visible difference for existing texts is that a plural pattern which already contains this exact spelling with a declared name would stop showing it literally. That is probably not present in any table, since it would look like a mistake on screen, but it is worth searching the translations for a bar inside braces. The opening comment says that every call ends in `formatPattern`, which will no longer be true for plural texts, so it has to describe the shared fill step and the new form.

Tests should pin the English pair 1 and 2 for the second count while `n` is 3, and the French 0. They should also cover the same pattern called through `formatNamed`, a string argument that takes the second word, and the literal results for one bar, three bars and an undeclared name. One more check should pass "{files|file|files}" to `formatPattern` directly and expect it back unchanged, because that is what keeps parameterised texts exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Fills the placeholders of translated texts and answers calls that pass their arguments by name.
  * Named arguments are first put into declared order, then take the same positional path as typed
- * calls, which ends in formatPattern. A plural text picks its pattern by the count before that
- * step. TextValue forwards to whichever kind of text it holds, and a mismatch of names comes back
+ * calls, which ends in _fill. A plural text picks its pattern by the count before that step, and
+ * its patterns may also hold "{name|one|other}", which writes one of the two words by the plural
+ * rule for the argument called name.
+ * TextValue forwards to whichever kind of text it holds, and a mismatch of names comes back
  * as an empty optional, not as an exception.
  */
 #include "code_editor/i18n/runtime/texts.h"
@@ -11,9 +13,53 @@
 
 namespace code_editor::i18n {
 
-// Scans left to right, with pos marking the first pattern character not yet copied. A name's index
-// in names is also the index of its argument.
-QString formatPattern(const QString &pattern, const QStringList &names, std::span<const TextArg> args)
+namespace {
+
+// The two words of "{name|one|other}"; either may be empty.
+struct WordChoice {
+    QStringView one;
+    QStringView other;
+};
+
+// A placeholder as the pattern spells it. The views point into the pattern.
+struct Placeholder {
+    // A name's index in the declared names is also the index of its argument.
+    std::size_t index = 0;
+    // Set when a word chosen by the argument is written instead of the argument.
+    std::optional<WordChoice> choice;
+};
+
+// Reads what stands between two braces; nothing when it is literal text. Word choices are
+// recognised only with `withChoices`.
+std::optional<Placeholder> _readPlaceholder(QStringView inner, const QStringList &names, bool withChoices)
+{
+    // The whole is tried first, so a declared name always stands for its own argument.
+    if (const qsizetype index = names.indexOf(inner); index >= 0)
+        return Placeholder{static_cast<std::size_t>(index), std::nullopt};
+    // A choice has exactly two bars: one after the name and one between the words.
+    if (!withChoices || inner.count(u'|') != 2)
+        return std::nullopt;
+    const qsizetype first = inner.indexOf(u'|');
+    const qsizetype last = inner.lastIndexOf(u'|');
+    const qsizetype index = names.indexOf(inner.left(first));
+    if (index < 0)
+        return std::nullopt;
+    return Placeholder{static_cast<std::size_t>(index),
+                       WordChoice{inner.mid(first + 1, last - first - 1), inner.mid(last + 1)}};
+}
+
+// The word that agrees with `arg`. The plural rule is for whole counts, so an argument that was not
+// given as an integer takes `other`.
+QStringView _chosenWord(const WordChoice &choice, const TextArg &arg, Language language)
+{
+    const std::optional<std::int64_t> count = arg.integer();
+    return count && pluralIsOne(language, *count) ? choice.one : choice.other;
+}
+
+// Scans left to right, with pos marking the first pattern character not yet copied. Without a
+// language there is no plural rule, and "{name|one|other}" is literal text.
+QString _fill(const QString &pattern, const QStringList &names, std::span<const TextArg> args,
+              std::optional<Language> language)
 {
     QString out;
     out.reserve(pattern.size() + 16);
@@ -27,10 +73,10 @@
         // unchanged.
         if (close < 0)
             break;
-        const QStringView name = QStringView(pattern).mid(open + 1, close - open - 1);
-        const qsizetype index = names.indexOf(name);
-        if (index < 0) {
-            // Not a declared name: the brace is text; go on after it so that
+        const QStringView inner = QStringView(pattern).mid(open + 1, close - open - 1);
+        const auto placeholder = _readPlaceholder(inner, names, language.has_value());
+        if (!placeholder) {
+            // Not a placeholder: the brace is text; go on after it so that
             // "{{file}" still finds the placeholder.
             out += QStringView(pattern).mid(pos, open + 1 - pos);
             // In "{{file}" the first name read is "{file", which is not declared, so one brace is
@@ -39,15 +85,19 @@
             continue;
         }
         out += QStringView(pattern).mid(pos, open - pos);
-        if (static_cast<std::size_t>(index) < args.size())
-            out += args[static_cast<std::size_t>(index)].text();
+        if (placeholder->index < args.size()) {
+            const TextArg &arg = args[placeholder->index];
+            // A choice is read only when there is a language, so *language is set here.
+            if (placeholder->choice)
+                out += _chosenWord(*placeholder->choice, arg, *language);
+            else
+                out += arg.text();
+        }
         pos = close + 1;
     }
     out += QStringView(pattern).mid(pos);
     return out;
 }
-
-namespace {
 
 // The arguments of `args` in the order of `names`, or nothing unless the two
 // name sets are equal.
@@ -70,6 +120,12 @@
 
 } // namespace
 
+// Knows no language, so only the declared names are placeholders here.
+QString formatPattern(const QString &pattern, const QStringList &names, std::span<const TextArg> args)
+{
+    return _fill(pattern, names, args, std::nullopt);
+}
+
 ParamTextBase::ParamTextBase(QStringList names, QString pattern)
     : _names(std::move(names)), _pattern(std::move(pattern))
 {
@@ -101,7 +157,9 @@
     // and "{n}" becomes "0".
     args.emplace_back(n);
     args.insert(args.end(), further.begin(), further.end());
-    return formatPattern(pluralIsOne(_language, n) ? _one : _other, _names, args);
+    // The pattern as a whole agrees with n. A word that belongs to another count is chosen inside
+    // the pattern, by the rule of the same language.
+    return _fill(pluralIsOne(_language, n) ? _one : _other, _names, args, _language);
 }
 
 std::optional<QString> PluralTextBase::formatNamed(const NamedArgs &args) const
